Several MyGlobal tests check a result in one setting only, so code that uses a fixed number or keeps state from the previous location can still pass. Dungeon and DragonDen share the same bound coordinates, and the screen fit is checked with the camera at the origin.

Please extend the tests to cover more settings:
- differing bounds, a missing "Left", other item sizes and other camera positions
- an inner segment of the camera path
- the track heard in each placed location
- a repeated visit's analytics
- the full MoveY trip down and back

Existing checks must stay as strict as they are.

The common weakness here is that a test often has only one set of numbers, and a wrong implementation can produce the same set. The clearest case is bounds. PlayWorld puts "Left" at x -12 and "Right" at (12, -3) under both Dungeon and DragonDen, so a drop clamped against the location just left gives the same result as one clamped against the current location. The references could be stale and the numbers would still look right.

BoundsFollowTheEnteredLocation compares the parent of leftRange with the DragonDen root and then goes straight to ElvesHole, which has no bounds. It requires rightDownRange to be set, but it does not check which root that object belongs to. I want the parent of both references checked for DragonDen, then a direct move to Dungeon with the same two checks, and only then ElvesHole. The comment there speaks of keeping the bounds of DragonDen, and it has to name Dungeon once Dungeon is the location left before ElvesHole.

Comparing parents shows which object is held, but not that the clamp uses it, so a fit test needs different coordinates as well. I move Dungeon's "Left" to x -4 and its "Right" to (6, -1) before entering anything. With an item one unit wide, a drop at (-40, -40) must come back as (-11.5, -3) in DragonDen and as (-3.5, -1) in Dungeon. With the shared coordinates, both locations give (-11.5, -3), and a stale reference is invisible. Going back to DragonDen at the end also rules out code that keeps the narrowest bounds it has met.

The alternative is to give the two locations different bounds in PlayWorld itself. I prefer not to, because that fixture is shared and the shared numbers are what existing expectations are written against. Moving the two objects inside one test keeps the effect local, and Transform::Find also returns inactive children, so it works before the location is entered.

The item's size deserves the same treatment. A fit that always subtracts 0.5 is right for a box one unit wide and wrong for any other width. I run the scene fit with widths 0.5 and 3, and then with width 3 and height 4. A drop at x -20 must become -11.75 for the narrow box and -10.5 for the wide ones. The floor must stay at -3 even for the tall box, because the floor limits the drop point and not the item's lower edge. A drop at x 10 stays put throughout, since the widest box then reaches only 11.5.

These cases need a way to change the box and a short way to reach a bound, so the fit fixture gets small helpers for both. The comparison of a FitCase with its result also moves into the fixture. The existing scene loop then uses it with the same tolerance of 1e-4 and the same label in the failure message, so that loop checks exactly what it checks today. The screen fit calls a different function, so it keeps its own loop.

The header of MyGlobal says that a missing "Left" or "Right" skips that clamp. I add a test for DragonDen without "Left". The rename happens before the location is entered, because the bounds are probably looked up by name on entry. A drop at (-30, -30) must keep its x and be raised to y -3, and a drop at x 30 must still stop at 11.5. This catches code that gives up on all clamping when the first reference is empty.

For the screen fit, the present test says in its own comment that the limits depend on the camera's position, and then puts the camera at the origin. There, code that ignores the camera gives the right answer. I place the camera at (6, 3) and at (-7, -4), each with widths 1 and 3. With the camera at (6, 3) and width 3, a drop past the left edge must land at 6 - 9.6 + 1.5, which is -2.1. A fit that forgets the camera would answer -8.1. The low drop must land at 3 - 5.4 + 0.2, which is -2.2. I add no expectation for the top edge, because I know of no rule for it.

The camera path has a similar gap. PlayWorld's default path has points at x -30, 0 and 30, and a first visit to Dungeon puts the camera at x -2.4, which lies on the first segment. Code that only ever uses the first two points would pass. PlayWorld reads its path list during Boot, so the test can supply four points beforehand, with the camera landing between the second at (-6, 3) and the third at (6, 1). The height there is 3 - 2 * 3.6 / 12, which is 2.4. Extending the first segment gives 3.3 instead, and a straight line from the first point to the last gives 0.54, so both mistakes show. A remembered camera x would reach other segments too, but a changed path stays with the ordinary first visit.

For music I want one walk through the eight locations that PlayWorld places, reading the clip name and the volume after each change. The order matters: no two neighbours share a track, so each step is a real change and cannot pass because the right clip was already playing. I wait 1.1 seconds after each entry, since a change takes about a second. The number of cases is compared with the number of placed locations, so a location added to PlayWorld later cannot be left out unnoticed. I avoid entering a location in the middle of a fade, because the right outcome there still has to be checked in the audio code.

Visit analytics need a second visit to the same location. I stay in Dungeon for about 2 seconds, in SelectRoom for about 4, in Dungeon again for about 1, and then go directly to DragonDen. The second duration must be near 1. A timer that was never restarted would report about 7, and one that adds up visits would report about 3, both well outside the tolerance of 0.1. The last move also pins that the exit and duration of one visit come before the entry of the next, and the missing-timer error must not appear in the log.

For MoveY, the test with a path stops once the path has reached -1.3, so the way back is not checked with a path. I continue that test with the opposite move and expect the path at 0 and the camera still at GetYPosInLine. Without a path, I add a test that lets both directions finish, with durations of 0.25 and 1 second. It expects -1.3 and then 0 each time, so an offset that builds up over repeated trips would be caught, and so would one that depends on the duration.

None of this needs a new include: BoxCollider, MoveCam and the audio and log types are already used here, and std::size comes with the vector header that PlayWorld includes. The new expectations rest on rules that the neighbouring tests or the MyGlobal header already state. Where I could only guess at behaviour, as with the top of the screen or overlapping fades, I leave the case out and do not pin an assumption.

@@ -197,6 +197,32 @@
     EXPECT_FLOAT_EQ(audio->musicAudioSource->volume(), 1);
 }
 
+struct TrackCase {
+    SceneNameType location;
+    const char* clip;
+};
+
+// A walk through the placed locations. No two neighbours share a track, so each step is a real
+// change and cannot pass because the wanted clip was playing already.
+TEST_F(MyGlobalTest, EachPlacedLocationIsHeardWithItsTrack) {
+    Boot();
+    const TrackCase cases[] = {
+        {SceneNameType::Dungeon, "Dungeon_Bg"},       {SceneNameType::ElvesHole, "ElvesHole_Bg"},
+        {SceneNameType::CookFood, "DragonDen_Bg"},    {SceneNameType::GroundBase, "GroundBase_Bg"},
+        {SceneNameType::DesignWand, "Dungeon_Bg"},    {SceneNameType::StartGame, "SelectRoom_Bg"},
+        {SceneNameType::DragonDen, "DragonDen_Bg"},   {SceneNameType::SelectRoom, "SelectRoom_Bg"},
+    };
+    // A location placed later needs a row here as well.
+    ASSERT_EQ(std::size(cases), placed.size());
+    AudioManager* audio = AudioManager::Instance();
+    for (const TrackCase& c : cases) {
+        EnterAndStep(c.location);
+        e.StepSeconds(1.1f);
+        EXPECT_EQ(audio->GetNowMusicClipName(), c.clip) << engine::EnumName(c.location);
+        EXPECT_FLOAT_EQ(audio->musicAudioSource->volume(), 1) << engine::EnumName(c.location);
+    }
+}
+
 TEST_F(MyGlobalTest, ASharedTrackPlayingAtVolumeIsNotRestarted) {
     Boot();
     EnterAndStep(SceneNameType::Dungeon);
@@ -233,7 +259,14 @@
     MyGlobal* g = Global();
     ASSERT_TRUE(g->leftRange && g->rightDownRange);
     EXPECT_EQ(g->leftRange->transform()->parent(), g->allSceneObj.at(SceneNameType::DragonDen)->transform());
-    // ElvesHole has no bounds, so both references must be emptied. Keeping those of DragonDen
+    EXPECT_EQ(g->rightDownRange->transform()->parent(), g->allSceneObj.at(SceneNameType::DragonDen)->transform());
+    // Dungeon has its own "Left" and "Right" at the same coordinates. Only the parents tell whether
+    // the references were replaced or are still those of DragonDen.
+    EnterAndStep(SceneNameType::Dungeon);
+    ASSERT_TRUE(g->leftRange && g->rightDownRange);
+    EXPECT_EQ(g->leftRange->transform()->parent(), g->allSceneObj.at(SceneNameType::Dungeon)->transform());
+    EXPECT_EQ(g->rightDownRange->transform()->parent(), g->allSceneObj.at(SceneNameType::Dungeon)->transform());
+    // ElvesHole has no bounds, so both references must be emptied. Keeping those of Dungeon
     // would clamp drops against a location that is no longer current.
     EnterAndStep(SceneNameType::ElvesHole);
     EXPECT_FALSE(g->leftRange);
@@ -264,6 +297,23 @@
     EXPECT_FLOAT_EQ(CamPos().z, -10);
 }
 
+TEST_F(MyGlobalTest, TheCameraHeightComesFromThePathSegmentItIsOn) {
+    // "Left" at -12 puts the camera at x -2.4, which lies between the second and the third of these
+    // points. The path is read while the scene is built, so it is changed before Boot.
+    path = {{-30, 1, 0}, {-6, 3, 0}, {6, 1, 0}, {30, 0, 0}};
+    Boot();
+    MyEvent::Instance()->LoadSceneDone.Add("later", [this](SceneNameType s) {
+        if (s == SceneNameType::Dungeon)
+            MoveCam::Instance()->SetCamPath_Tf(Global()->ActiveScene_Tf()->Find("CamPath"));
+    });
+    EnterAndStep(SceneNameType::Dungeon);
+    float x = -12 + kHalfWidth;
+    EXPECT_NEAR(CamPos().x, x, 1e-4);
+    // The segment falls from 3 to 1 over 12 units, which gives 2.4 here. The first segment drawn on
+    // would give 3.3, and a line from the first point to the last 0.54.
+    EXPECT_NEAR(CamPos().y, 3 + (1 - 3) * (x + 6) / 12, 1e-4);
+}
+
 TEST_F(MyGlobalTest, ARememberedCameraXWinsOverLeft) {
     Boot();
     // Must be set before entering, because the entry reads it. Without it, "Left" at -12 would put
@@ -401,6 +451,32 @@
     EXPECT_FALSE(engine::LogSink::Get().Contains(MyFlurry::kNoTimer, engine::LogLevel::Error));
 }
 
+TEST_F(MyGlobalTest, ASecondVisitIsLoggedAndTimedByItself) {
+    Boot();
+    EnterAndStep(SceneNameType::Dungeon);
+    e.StepSeconds(2.0f);
+    EnterAndStep(SceneNameType::SelectRoom);
+    // The time between the visits is long, so that a timer left running would be far off.
+    e.StepSeconds(4.0f);
+    EnterAndStep(SceneNameType::Dungeon);
+    e.StepSeconds(1.0f);
+    // Straight into another location that is logged: the old visit is closed before the new one
+    // is opened.
+    EnterAndStep(SceneNameType::DragonDen);
+    std::vector<std::string> expected{"月宫进入", "月宫退出", "月宫时长", "月宫进入",
+                                      "月宫退出", "月宫时长", "独角兽进入"};
+    EXPECT_EQ(AnalyticsNames(), expected);
+    std::vector<double> times;
+    for (const auto& r : engine::Trace::Get().OfKind("analytics"))
+        if (r["name"] == "月宫时长") times.push_back(r["params"]["time"].get<double>());
+    ASSERT_EQ(times.size(), 2u);
+    // The stepped seconds and the frame run by the entry. Visits added up would show about 3 in
+    // the second place, and a timer never restarted about 7.
+    EXPECT_NEAR(times[0], 2.02, 0.1);
+    EXPECT_NEAR(times[1], 1.02, 0.1);
+    EXPECT_FALSE(engine::LogSink::Get().Contains(MyFlurry::kNoTimer, engine::LogLevel::Error));
+}
+
 // ---- fitting drop points ----
 
 struct FitCase {
@@ -425,6 +501,17 @@
         // start.
         goods->this_Coll = box;
     }
+    // Gives the item another box size than the one set up above.
+    void Resize(Vector3 size) { goods->GetComponent<engine::BoxCollider>()->SetSize(size); }
+    // The "Left" or "Right" of a location, whether or not the location is active.
+    engine::Transform* Bound(SceneNameType location, const char* name) {
+        return Global()->allSceneObj.at(location)->transform()->Find(name);
+    }
+    void ExpectFit(const FitCase& c) {
+        Vector2 got = Fit(c.drop);
+        EXPECT_NEAR(got.x, c.fitted.x, 1e-4) << c.what;
+        EXPECT_NEAR(got.y, c.fitted.y, 1e-4) << c.what;
+    }
     Vector2 Fit(Vector3 drop) {
         // The item is measured where it is let go.
         goods->transform()->SetPosition(drop);
@@ -446,11 +533,42 @@
         {"on the floor", {0, -3, 0}, {0, -3}},
         {"corner", {-40, -40, 0}, {-11.5f, -3}},
     };
-    for (const FitCase& c : cases) {
-        Vector2 got = Fit(c.drop);
-        EXPECT_NEAR(got.x, c.fitted.x, 1e-4) << c.what;
-        EXPECT_NEAR(got.y, c.fitted.y, 1e-4) << c.what;
-    }
+    for (const FitCase& c : cases) ExpectFit(c);
+}
+
+// The horizontal clamps follow the width of the item. The height plays no part: the tall box stops
+// at the same floor as the others.
+TEST_F(MyGlobalFitTest, FitInSceneMeasuresTheWidthOfTheItemButNotItsHeight) {
+    EnterAndStep(SceneNameType::DragonDen);
+    for (Vector3 size : {Vector3{0.5f, 1, 1}, Vector3{3, 1, 1}, Vector3{3, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+        Resize(size);
+        float half = size.x / 2;
+        const FitCase cases[] = {
+            {"inside", {10, 1, 0}, {10, 1}},
+            {"past left", {-20, 1, 0}, {-12 + half, 1}},
+            {"past right", {20, 1, 0}, {12 - half, 1}},
+            {"below the floor", {0, -8, 0}, {0, -3}},
+        };
+        for (const FitCase& c : cases) ExpectFit(c);
+    }
+}
+
+TEST_F(MyGlobalFitTest, FitInSceneUsesTheBoundsOfTheLocationEnteredLast) {
+    // Both bounded locations are built with the same coordinates, which would hide a clamp against
+    // the location just left. Dungeon is made narrower and gets a higher floor.
+    Bound(SceneNameType::Dungeon, "Left")->SetPosition({-4, 0, 0});
+    Bound(SceneNameType::Dungeon, "Right")->SetPosition({6, -1, 0});
+    EnterAndStep(SceneNameType::DragonDen);
+    ExpectFit({"DragonDen, lower left", {-40, -40, 0}, {-11.5f, -3}});
+    ExpectFit({"DragonDen, right", {40, 0, 0}, {11.5f, 0}});
+    EnterAndStep(SceneNameType::Dungeon);
+    ExpectFit({"Dungeon, lower left", {-40, -40, 0}, {-3.5f, -1}});
+    ExpectFit({"Dungeon, right", {40, 0, 0}, {5.5f, 0}});
+    // Back again: the narrower limits are not kept.
+    EnterAndStep(SceneNameType::DragonDen);
+    ExpectFit({"DragonDen again, lower left", {-40, -40, 0}, {-11.5f, -3}});
+    ExpectFit({"DragonDen again, right", {40, 0, 0}, {11.5f, 0}});
 }
 
 TEST_F(MyGlobalFitTest, MissingBoundsSkipTheirClampAndTheFloorIsMinusInfinity) {
@@ -479,6 +597,16 @@
     got = Global()->Fit_InScene(nullptr, {-30, -30, 0});
     EXPECT_FLOAT_EQ(got.x, -30);
     EXPECT_FLOAT_EQ(got.y, -30);
+}
+
+TEST_F(MyGlobalFitTest, WithoutLeftTheRightEdgeAndTheFloorStillHold) {
+    // Renamed before the location is entered, so the entry finds no "Left".
+    Bound(SceneNameType::DragonDen, "Left")->gameObject()->SetName("Gone");
+    EnterAndStep(SceneNameType::DragonDen);
+    ASSERT_FALSE(Global()->leftRange);
+    ASSERT_TRUE(Global()->rightDownRange);
+    ExpectFit({"far left and low", {-30, -30, 0}, {-30, -3}});
+    ExpectFit({"past right", {30, 1, 0}, {11.5f, 1}});
 }
 
 TEST_F(MyGlobalFitTest, FitInScreenPullsIntoTheViewAndLiftsALowDrop) {
@@ -503,6 +631,32 @@
     }
 }
 
+// Away from the origin the limits move with the camera, and a wider item is kept further from the
+// sides. The 0.2 above the lower edge is the same for both widths.
+TEST_F(MyGlobalFitTest, FitInScreenFollowsTheCameraAndTheWidthOfTheItem) {
+    auto* box = goods->this_Coll.Get();
+    for (Vector3 at : {Vector3{6, 3, -10}, Vector3{-7, -4, -10}}) {
+        for (float width : {1.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "camera x " << at.x << ", width " << width);
+            cam->transform()->SetPosition(at);
+            Resize({width, 1, 1});
+            float half = width / 2;
+            const FitCase cases[] = {
+                {"inside", {at.x + 1, at.y + 1, 0}, {at.x + 1, at.y + 1}},
+                {"below the view", {at.x + 1, at.y - 9, 0}, {at.x + 1, at.y - 5.4f + 0.2f}},
+                {"past the left edge", {at.x - 15, at.y, 0}, {at.x - kHalfWidth + half, at.y}},
+                {"past the right edge", {at.x + 15, at.y, 0}, {at.x + kHalfWidth - half, at.y}},
+            };
+            for (const FitCase& c : cases) {
+                goods->transform()->SetPosition(c.drop);
+                Vector2 got = Global()->Fit_InScreen(box, c.drop);
+                EXPECT_NEAR(got.x, c.fitted.x, 1e-4) << c.what;
+                EXPECT_NEAR(got.y, c.fitted.y, 1e-4) << c.what;
+            }
+        }
+    }
+}
+
 // ---- the camera path move ----
 
 TEST_F(MyGlobalTest, MoveYBackBeforeTheFirstEndsKillsItAndReturnsFromWhereItIs) {
@@ -524,6 +678,24 @@
     EXPECT_NEAR(CamPos().y, 0, 1e-4);
 }
 
+TEST_F(MyGlobalTest, MoveYWithoutAPathReachesTheFullDepthAndComesBackToZero) {
+    Boot();
+    EnterAndStep(SceneNameType::ElvesHole);
+    // Two round trips of different length: the depth depends neither on the duration nor on the
+    // trips made before.
+    for (float duration : {0.25f, 1.0f}) {
+        Global()->MoveY(true, duration);
+        e.StepSeconds(duration + 0.1f);
+        EXPECT_NEAR(CamPos().y, -1.3f, 1e-4) << duration;
+        Global()->MoveY(false, duration);
+        e.StepSeconds(duration + 0.1f);
+        EXPECT_NEAR(CamPos().y, 0, 1e-4) << duration;
+    }
+    // Only the height was moved.
+    EXPECT_NEAR(CamPos().x, 0, 1e-4);
+    EXPECT_NEAR(CamPos().z, -10, 1e-4);
+}
+
 TEST_F(MyGlobalTest, MoveYWithAPathMovesThePathAndKeepsTheCameraOnIt) {
     Boot();
     EnterAndStep(SceneNameType::Dungeon);
@@ -534,6 +706,11 @@
     Global()->MoveY(true, 0.5f);
     e.StepSeconds(0.6f);
     EXPECT_NEAR(camPath->position().y, -1.3f, 1e-4);
+    EXPECT_NEAR(CamPos().y, MoveCam::Instance()->GetYPosInLine(), 1e-4);
+    // The way back raises the path to where it was built, and the camera goes along.
+    Global()->MoveY(false, 0.5f);
+    e.StepSeconds(0.6f);
+    EXPECT_NEAR(camPath->position().y, 0, 1e-4);
     EXPECT_NEAR(CamPos().y, MoveCam::Instance()->GetYPosInLine(), 1e-4);
 }
 
